The effect benchmarks time one effect at a time, each reading the same untouched frame. The frame display, however, can put several layers on one frame, with each layer starting from the picture the layer below left. No benchmark shows what such a frame costs or how the cost grows with the number of layers.

Please add a benchmark that renders a frame through one to five stacked layers, starting from the clean frame in every iteration. It should report an error if any layer traps one. The existing benchmarks should keep measuring what they measure now.

Every benchmark here hands a single EffRec to runRecord, as BM_ZoomOwnSizeCentred does with its kZoom record. The registrations follow the same pattern, one effect per name. That answers how expensive a given effect is, but not how expensive a frame is once the user has put effects on several layers. The editor keeps an enable flag for each of five layers, so a stack of five is probably the most that a real frame asks for.

Adding up the single results does not answer the question either. In the display, each layer reads PictJT, which has just been made a copy of PictMain, so layers after the first work on pixels that earlier layers have changed, and every layer also pays for a copy. With a record passed straight to runRecord, neither the chained input nor that copy between layers is part of what is timed. I want both inside the timed loop, because they are what separates a stack from a list of independent renders.

I considered letting runRecord take several records, but it serves all the single-effect benchmarks, and adding copies to its loop would shift their numbers. A separate runLayers leaves those measurements alone. Driving the editor's DspFrame2 would be closer to the display, but it probably needs an open movie or a frame source, and the result would then include fetching a frame. Calling the render command per layer keeps the benchmark about pixel work.

Each iteration has to start from the clean frame. Otherwise the output of one iteration would become the input of the next, and the blurring and darkening would accumulate until later iterations timed a different picture. So runLayers keeps its own Surface from frame1080 and assigns it to PictMain at the top of the loop. Before each layer, PictMain is assigned to PictJT, and then the record is rendered. For n layers that makes n + 1 whole-frame copies, each of 1920 x 1080 x 4 = 8,294,400 bytes.

These copies are not exactly those of the display. A module can report through PictMainChangedWithin that it changed only a rectangle, and the display's next copy then covers only that rectangle, while mine always covers the whole picture. A module may also skip its own copy when PictMainIsPictJT holds, which is probably not the case for a direct render command. The stack figures are therefore likely to be somewhat on the high side, and the comment above runLayers states the whole-frame copy so that nobody reads them as exact display times.

The error check needs more care than in runRecord, which looks at EffResult once after the loop. Suppose the first of two layers leaves EffResult at kTrappedError, which is 99, and the second leaves 0. A single check at the end sees 0 and the run passes as valid, although one layer failed. In runLayers a trapped flag is updated after every render, so the same sequence leaves it true and the run ends in SkipWithError with the same message as before. The comparison costs nothing measurable beside a full-frame render.

For the layers I take five effects with a mix of areas: a blur inside the region, a rectangle mask outside it, brightness with the saturation value 80, colour tone, and the centred zoom. The argument chooses how many are applied from the bottom. With argument 1 only the blur runs, plus two copies; with argument 3 the blur, the mask and the brightness run in that order, plus four copies. Registering every count from 1 to 5 means the difference between neighbouring results is roughly the price of the layer added, its copy included.

The count goes straight into first() on a span over five records, so it must not exceed 5, and the registered range respects that. There is no separate test to write for a benchmark. What I would check is that all five stack sizes run without the trapped-error message, and that the single-effect benchmarks keep their names and arguments, so older results remain comparable. The opening comment also has to mention stacks, since it describes what the benchmarks cover.

@@ -1,9 +1,13 @@
 // The pixel effects at 1920x1080, as the frame display runs them: through
 // the module's render command, reading PictJT and writing PictMain, with a
-// 400x300 region inside and outside and the whole frame.
+// 400x300 region inside and outside and the whole frame; one layer at a time,
+// and as a stack of one to five layers on the same frame.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "editor/Editor.h"
@@ -56,6 +60,26 @@
     if (b.editor.EffResult == kTrappedError) state.SkipWithError("the module trapped an error");
 }
 
+// A whole frame's layers, bottom first: every iteration starts from the clean frame, and each
+// layer reads what the layers below it left. PictMain is copied whole onto PictJT before each
+// layer, also where the frame display would copy only the rectangle that changed.
+void runLayers(benchmark::State& state, std::span<const EffRec> layers) {
+    Bench b;
+    const Surface frame = frame1080();
+    // The next layer overwrites EffResult, so it is looked at after each one.
+    bool trapped = false;
+    for (auto _ : state) {
+        b.editor.PictMain().assign(frame);
+        for (const EffRec& rec : layers) {
+            b.editor.PictJT().assign(b.editor.PictMain());
+            b.render(rec);
+            trapped = trapped || b.editor.EffResult == kTrappedError;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (trapped) state.SkipWithError("the module trapped an error");
+}
+
 // The 400x300 region is centred in the frame: 760 + 400/2 = 960 and 390 + 300/2 = 540.
 constexpr float kX = 760, kY = 390, kW = 400, kH = 300;
 
@@ -106,6 +130,18 @@
 void BM_ZoomOwnSizeCentred(benchmark::State& state) {
     runRecord(state, EffRec{kouka::kZoom, kX, kY, kW, kH, 0, "14"});
 }
+void BM_LayerStack(benchmark::State& state) {
+    // state.range(0) is how many of these layers the frame has, counted from the bottom.
+    const std::array<EffRec, 5> layers{{
+        EffRec{kouka::kBlur, kX, kY, kW, kH, 4, "0"},
+        EffRec{kouka::kMaskRect, kX, kY, kW, kH, 70, "1"},
+        EffRec{kouka::kBrightness, 70, 60, 0, 80, 8, "0"},
+        EffRec{kouka::kColourTone, 20, 50, 0, 90, 8, "0"},
+        EffRec{kouka::kZoom, kX, kY, kW, kH, 0, "14"},
+    }};
+    const std::span<const EffRec> all(layers);
+    runLayers(state, all.first(static_cast<std::size_t>(state.range(0))));
+}
 
 BENCHMARK(BM_MaskEllipseOutside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskRectInside)->Unit(benchmark::kMillisecond);
@@ -123,5 +159,7 @@
 BENCHMARK(BM_InvertWholeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomOverTheFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomOwnSizeCentred)->Unit(benchmark::kMillisecond);
+// Neighbouring counts differ by one layer and its copy of the frame.
+BENCHMARK(BM_LayerStack)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
